The gate's Attack and Lowpass controls each have an end of travel where their stage drops out: the lowest Attack settings open the gate within one frame, and the highest Lowpass settings pass the key straight through. The displayed text still gives a time or a frequency there, about ten microseconds or 20 kHz, as if it were in effect. At those settings the text should read "Instant" for Attack and "Off" for Lowpass, with no unit. Typing either word into its control, in any letter case, should select that setting. The sound must stay as it is.

applyParameter treats one end of two controls specially. For kAttack, a normalised value below 0.001 sets attackCoefficient to 1, and the comment there says this opens the gate within one frame. For kLowpass, a value above 0.999 sets lowpassCoefficient to 1, and the comment says the low-pass in keyBand then hands its input straight through. Both rules are bare comparisons in the switch.

The types that produce the text know nothing about these rules. kGateAttackType and kLowpassType are plain xrParameterTypeExp objects, which map the whole travel from 0 to 1 onto an exponential range and print the result with an SI prefix. At the special ends they therefore describe a setting that is not in effect.

Take Attack at 0 with a rate of 44100 Hz. The type gives 0.00001 s, so the text reads as about ten microseconds. With that time the formula would give a coefficient of about 0.896, but the code uses 1. The difference is small to the ear, but the number on display is still not what the gate does, and a user cannot tell that the control has reached a distinct setting.

Lowpass at 1 misleads more. The text reads as 20 kHz, which suggests a filter that is still running. At 44100 Hz, onePoleCoefficient would answer about 0.86 for that frequency, yet the coefficient in use is 1 and the low-pass does nothing. At 0.9995 the type prints roughly 19.9 kHz and the filter is equally absent. After the change, Lowpass reads "Off" at both 1 and 0.9995, and Attack reads "Instant" at 0, while the coefficients stay at 1 exactly as they are now.

I want the text and the sound to share one decision, so I put the comparison in the type and let applyParameter ask it. A small class derived from xrParameterTypeExp, local to this source, holds which end is special and which word names it. Its isBypassed contains the same two strict comparisons with the same literals, 0.001f and 0.999f. If the limits stayed in the switch and were copied into the text code, a later change to one could silently leave the other behind. The new query is not virtual and only compares floats, so it adds no allocation or lock to the parameter path, which runs on the audio thread.

Another way would be to drop the special cases and let the numbers be true at the ends. That would change the sound of existing settings and take away the one-frame attack and the fully open key path, so I reject it. Changing xrParameterTypeExp itself is also wrong, because it is a shared library type and its other users have no such end. Highpass keeps the plain type: its case computes highpassArgument from the converted frequency over the whole travel, so its lowest text describes the value the code really uses.

Three text functions need attention, not just valueText. unitText has to be empty at the special end, or a caller that fetches the two parts separately would show the word followed by a unit. valueWithUnit needs its own override because the base joins the value text, one blank and the unit text whenever the value text is not empty. With an empty unit, that would probably leave a trailing blank after "Off". At the special end I therefore let it return the value text alone, and everywhere else it falls through to the base.

Typed text should work in the other direction as well. Today the word "Off" carries no number, so the base conversion probably just keeps the current value. The new textToNormalised recognises the word, ignoring letter case and blanks around it, and answers 0 for Attack or 1 for Lowpass. Any other text goes to the base conversion unchanged, so numbers are read as before. A null text also goes to the base instead of being compared. Typing the extreme number, such as 20 kHz, still leads to the end of the travel, where the display then shows the word.

The boundaries deserve care because both comparisons are strict. Exactly 0.001 on Attack is not special: it still prints a time of about 10.1 microseconds and uses the exponential formula. Exactly 0.999 on Lowpass likewise still prints a frequency and runs the filter. The normalised values, their ranges and the reported kind, which is inherited, do not move, so stored settings keep their meaning. The only differences a caller can notice are the texts at the two ends and the two words that are now accepted as input.

A test should read the three texts through getParameterInfo for both controls, at the end, just inside the limit and exactly on it, and should check that the combined text has no trailing blank. It should also convert "off", " Instant " and a plain number. To pin the sound, it can drive the gate with a loud key at Attack 0 and confirm that the gain reaches the open level in the first frame.

@@ -8,24 +8,82 @@
 #include "dsp/core/dynamics/Gate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdio>
+
+#include "dsp/core/base/Q6ParameterTypeExp.h"
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 #include "dsp/core/base/Q6TailProtocol.h"
 
 namespace Vantor::Q6Z {
 
 namespace {
+
+// An exponential type whose control drops its stage at one end of the travel. A word stands there
+// in place of a number that is not in effect, and typing the word selects that end. applyParameter
+// asks isBypassed too, so the text and the sound change over at the same value.
+class BypassEndType final : public xrParameterTypeExp {
+public:
+    enum End { kBottom, kTop };
+
+    BypassEndType(const char* unit_, float min_, float max_, End end_, const char* word_) noexcept
+        : xrParameterTypeExp(unit_, nullptr, min_, max_), end(end_), word(word_) {}
+
+    bool isBypassed(float x) const noexcept { return end == kBottom ? x < 0.001f : x > 0.999f; }
+
+    void valueText(char* buffer, std::size_t size, float x) const override {
+        if (isBypassed(x))
+            std::snprintf(buffer, size, "%s", word);
+        else
+            xrParameterTypeExp::valueText(buffer, size, x);
+    }
+    void unitText(char* buffer, std::size_t size, float x) const override {
+        if (!isBypassed(x))
+            xrParameterTypeExp::unitText(buffer, size, x);
+        else if (size > 0)
+            buffer[0] = '\0';
+    }
+    // The word stands alone, without the blank that separates a number from its unit.
+    void valueWithUnit(char* buffer, std::size_t size, float x) const override {
+        if (isBypassed(x))
+            valueText(buffer, size, x);
+        else
+            xrParameterTypeExp::valueWithUnit(buffer, size, x);
+    }
+    float textToNormalised(const char* text, float current) const override {
+        if (text != nullptr && isWord(text))
+            return end == kBottom ? 0.0f : 1.0f;
+        return xrParameterTypeExp::textToNormalised(text, current);
+    }
+
+private:
+    // Ignores letter case and blanks around the word.
+    bool isWord(const char* text) const noexcept {
+        while (*text == ' ')
+            ++text;
+        for (const char* w = word; *w != '\0'; ++w, ++text)
+            if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*w)))
+                return false;
+        while (*text == ' ')
+            ++text;
+        return *text == '\0';
+    }
+
+    End end;
+    const char* word;
+};
 
 // applyParameter converts through these types, so their ranges shape the sound as well as the
 // text. The exception is the range type, since that control is computed from the normalised value
 // directly.
 const xrParameterTypeFloat kGateThresholdType("%.1f", "dB", 0, 0, true, -60.0f, 0.0f);
-const xrParameterTypeExp kGateAttackType("s", nullptr, 0.00001f, 1.0f);
+const BypassEndType kGateAttackType("s", 0.00001f, 1.0f, BypassEndType::kBottom, "Instant");
 const xrParameterTypeExp kGateHoldType("s", nullptr, 0.001f, 10.0f);
 const xrParameterTypeBiPercent kGateRangeType("%+.0f", "%", 0, 0, true, -100.0f, 100.0f);
 const xrParameterTypeExp kHighpassType("Hz", nullptr, 20.0f, 20000.0f);
-const xrParameterTypeExp kLowpassType("Hz", nullptr, 20.0f, 20000.0f);
+const BypassEndType kLowpassType("Hz", 20.0f, 20000.0f, BypassEndType::kTop, "Off");
 
 const xrParameterTypeString& keyFilterType() {
     static const xrParameterTypeString type("Out|In|Listen", -1);
@@ -104,7 +162,9 @@
     case kAttack:
         // The time in seconds is the time constant: after that long the gain has covered about 63%
         // of the way. The lowest settings use 1, which opens the gate within one frame.
-        attackCoefficient = x < 0.001f ? 1.0f : 1.0f - std::exp(-1.0f / (kGateAttackType.normalisedToPlain(x) * rate));
+        attackCoefficient = kGateAttackType.isBypassed(x)
+                                ? 1.0f
+                                : 1.0f - std::exp(-1.0f / (kGateAttackType.normalisedToPlain(x) * rate));
         break;
     case kHold:
         // Hold is counted in frames: 0.5 s at 44100 Hz gives 22050.
@@ -133,7 +193,8 @@
     case kLowpass:
         // At the top of the control the coefficient is 1, with which the low-pass in keyBand hands
         // its input straight through.
-        lowpassCoefficient = x > 0.999f ? 1.0f : onePoleCoefficient(kLowpassType.normalisedToPlain(x) / rate);
+        lowpassCoefficient =
+            kLowpassType.isBypassed(x) ? 1.0f : onePoleCoefficient(kLowpassType.normalisedToPlain(x) / rate);
         break;
     case kKeyFilter:
         keyMode = std::clamp(keyFilterType().normalisedToIndex(x), 0, 2);
